The chart core has a separate path for long series: averaging bare readings, condensing values in whole lists or one at a time, the smoothing limits and the calendar intervals they rest on. These tests leave most of it unchecked; the bucket key test, for instance, looks at the start of an interval and not at where it ends. Please cover that path. It should be pinned that the compact forms agree with the ordinary ones, that intervals join without gaps across clock changes, and that the limits hold at their exact boundaries. Existing checks must stay, and the program itself must not change.

The opening comment sums up what is tested: values, bands, transforms, ranges, domains, clusters, ticks, the keyboard order, nearest points, stepping and spoken texts. The handling of long series is not among these topics, although the chart headers declare a good deal for it. There are functions that condense a list of values, a class that does the same one value at a time, and a function that averages bare readings without building full points. An error there would distort long charts without any crash.

Several of these declarations exist in pairs. `Condensing` promises what `condensed` gives for the same values, `averagedReadings` promises what `prepareSeries` draws for the automatic, weekly and monthly smoothing, and `instantOfUnixSeconds` promises what `instantOf` gives without making a `QDateTime`. Two routes to one result are where code tends to drift apart, so the most useful check compares the two directly. I want such comparisons in the tests, with a few fixed numbers beside them so that the two routes cannot be wrong together unnoticed.

The clearest gap in the present lines is in `bucketKeys`. It fetches a date and a key and compares `intervalStart(date, unit)` with the key, and that is all. For 05:00 on 31 March 2024 it confirms midnight of that day and says nothing about `intervalEnd`. An implementation that added 86400 seconds would end the day at 01:00 on 1 April and still pass. With an `end` column the same row also expects midnight on 1 April, which is only 23 hours after the key.

I extend that table instead of writing a second one, because each row already names a date and its key, and the end belongs to the same interval. Two more rows cover what the present five leave out: 27 October 2024, a day of 25 hours in Prague, and a quarter whose end falls in the next year. The existing rows keep their dates and keys.

A table shows single intervals but not that they join up. For that, `intervalsTile` walks from one interval to the next for all four units, from December 2023 until 2026. At each step the instant one second before the end must still belong to the current interval, and the end must be its own start. This covers four clock changes without my listing them, and the requirement that `end` be greater than `start` stops the loop from running forever.

For condensing I start with small numbers that can be checked by hand. Six values from 1 to 6 in three slices give 1.5, 3.5 and 5.5. The list 1, NaN, infinity, 3, 5, 7 in two slices is chosen with care. If non-finite values are dropped first, the slices are 1 and 3, then 5 and 7, with means 2 and 6. If the raw list were cut in half first, the finite values left would give 1 and 5, so this input tells the two orders apart.

A length that does not divide evenly is harder to pin, because the header does not say how the slice borders are rounded. I therefore avoid exact means for 1000 values in seven slices. I check that seven values come out, that they rise as the input does, and that the first and last lie within the outer sevenths. A different but reasonable rounding would still pass, while a lost last seventh would not.

The streaming class is then compared with the list function on even, uneven and gappy input. The gappy row has a NaN at every tenth place, so 900 of its 1000 values are finite, and the count passed to `Condensing` has to be this number and not the length of the list. One more check covers surplus input. With four values announced, a fifth value of 100 must be passed over, so that 1, 3, 5, 7 and 100 still give 2 and 6.

For averaged readings I need the same data in two forms. `sourcedReadings` makes ordinary points and `plainReadings` turns them into the parallel vectors with positions in the unit and source texts. The values are whole numbers, so sums are exact and a difference in the order of summation cannot blur the comparison. The source changes every thirty readings, which puts intervals with one source and intervals with two into the same series.

Readings alone in their interval need separate treatment. The header says that `averagedReadings` returns such a point with only its date, value and interval, plus the reading's position, and the caller completes it. So for these I compare those fields and check that the position leads to the right reading. Comparing unit or source there would demand something that is not promised. Every series ends with one reading a hundred days after the others, so this branch always runs, and that reading must carry the position `count`.

I leave the ids of averages out of the comparison. They should probably agree too, but the header describes the result through its drawn content, and the count, spread, unit, source, date, value and bucket already settle what the user sees. I also choose series long enough to be averaged in all four rows. The case in which nothing is averaged is decided by `SmoothingLimits::averages`, so it belongs in the table for the limits.

That table takes each limit at its last unaveraged and its first averaged count: 300 and 301 for a full chart, 120 and 121 for a compact one, 8 and 9 for weekly and monthly smoothing. Raw and rolling smoothing with 1000 readings must answer false. Each row also asks `prepareSeries` whether the first drawn point has a bucket. This ties the predicate to the drawing, since a predicate that was off by one would send a caller down the wrong path.

Some smaller pieces complete the path. `SeriesValues::of` must keep the stored order, `sortedByDate` must keep equal dates in stored order, and `latestPoint` must take the first drawn of two points with the greatest date. For `SeriesTimeIndex` the present lines only build the index and query it, so I add what `byDate` returns. I avoid pinning the order of the two equal dates there, because its comment promises only an order by date.

Nothing in the program has to change for this, and no present check is dropped or loosened. The file needs `<algorithm>` for counting the finite values, a metatype declaration so that `Smoothing` can be a table column, and an opening comment that names the new topic. New test functions must not share a name with the free function they call, because a member would hide it inside the class. That is why I use names such as `stableDateOrder` and `latestDrawnPoint`.

@@ -1,6 +1,8 @@
 // The chart core without widgets: values, reference bands, transforms, time ranges, domains,
-// event clusters, ticks, the keyboard order, nearest points, stepping and the texts charts speak.
+// event clusters, ticks, the keyboard order, nearest points, stepping, the texts charts speak, and
+// the averaging and condensing of long series.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -53,6 +55,37 @@
   return series(name, points);
 }
 
+// One reading a day with a unit and a source. The values are whole numbers, so their sums are exact
+// and two ways of averaging them must agree. The source changes every thirty readings, so some
+// intervals hold one source and others hold two.
+ChartSeries sourcedReadings(Instant start, int count) {
+  QList<ChartPoint> points;
+  for (int i = 0; i < count; ++i) {
+    ChartPoint p = point(start + i * kSecondsPerDay, 60 + (i * 7) % 13);
+    p.unit = "bpm";
+    p.source = i / 30 % 2 ? "Watch" : "Monitor";
+    points << p;
+  }
+  return series("s", points);
+}
+
+// The points of a series in the form averagedReadings takes: dates and values side by side, the unit
+// and the source of each as a position in a list of texts. Every point needs a source.
+PlainReadings plainReadings(const ChartSeries& s) {
+  auto position = [](QStringList& texts, const QString& text) {
+    if (!texts.contains(text)) texts << text;
+    return static_cast<int>(texts.indexOf(text));
+  };
+  PlainReadings readings;
+  for (const ChartPoint& p : s.points) {
+    readings.dates.push_back(p.date);
+    readings.values.push_back(p.value);
+    readings.units.push_back(position(readings.unitTexts, p.unit));
+    readings.sources.push_back(position(readings.sourceTexts, p.source.value_or(QString())));
+  }
+  return readings;
+}
+
 // Today is fixed by the callback, so ranges such as "last year" give the same dates whenever the
 // tests run. The store is new and empty on every call, so no period leaks from one test into
 // another.
@@ -73,6 +106,7 @@
 
 Q_DECLARE_METATYPE(std::optional<Bounds>)
 Q_DECLARE_METATYPE(CalendarUnit)
+Q_DECLARE_METATYPE(Smoothing)
 
 class ChartCoreTest : public QObject {
   Q_OBJECT
@@ -85,6 +119,23 @@
     qputenv("TZ", "Europe/Prague");
     // The C library may have read the zone already; this makes it read TZ again.
     tzset();
+  }
+
+  // Instants count from the start of 2001 in UTC, 978307200 seconds after the Unix epoch. The short
+  // way from Unix seconds must land where the way through a QDateTime does.
+  void instants() {
+    QCOMPARE(instantOfUnixSeconds(978307200), 0.0);
+    // A day before 1970, the epoch, the start of 2001, and the last second before and the first
+    // second after the clocks go forward on 31 March 2024.
+    for (qint64 seconds :
+         {qint64(-86400), qint64(0), qint64(978307200), qint64(1711846799), qint64(1711846800)})
+      QCOMPARE(instantOfUnixSeconds(seconds), instantOf(QDateTime::fromSecsSinceEpoch(seconds)));
+    // Days are local: 31 March has 23 hours, and its last minute still belongs to it.
+    const QDate shortDay(2024, 3, 31);
+    QCOMPARE(instantOfDay(shortDay), at(2024, 3, 31));
+    QCOMPARE(instantOfDay(shortDay.addDays(1)) - instantOfDay(shortDay), 23 * 3600.0);
+    QCOMPARE(localDay(at(2024, 3, 31, 23, 59)), shortDay);
+    QCOMPARE(isoDay(at(2024, 3, 31, 23, 59)), QString("2024-03-31"));
   }
 
   // The id joins the fields with bars and leaves absent texts empty. Numbers are written with just
@@ -289,18 +340,47 @@
     QTest::addColumn<CalendarUnit>("unit");
     QTest::addColumn<Instant>("date");
     QTest::addColumn<Instant>("key");
-    QTest::newRow("day") << CalendarUnit::day << at(2024, 3, 31, 5) << at(2024, 3, 31);
-    QTest::newRow("week across months") << CalendarUnit::weekOfYear << at(2024, 3, 3, 12) << at(2024, 2, 26);
-    QTest::newRow("week on Monday") << CalendarUnit::weekOfYear << at(2024, 3, 4) << at(2024, 3, 4);
-    QTest::newRow("month") << CalendarUnit::month << at(2024, 3, 31, 23) << at(2024, 3, 1);
-    QTest::newRow("quarter") << CalendarUnit::quarter << at(2024, 8, 20) << at(2024, 7, 1);
+    // The end is the key of the following interval, a local midnight too: 31 March ends after 23
+    // hours and 27 October after 25.
+    QTest::addColumn<Instant>("end");
+    QTest::newRow("day") << CalendarUnit::day << at(2024, 3, 31, 5) << at(2024, 3, 31) << at(2024, 4, 1);
+    QTest::newRow("long day") << CalendarUnit::day << at(2024, 10, 27, 23) << at(2024, 10, 27)
+                              << at(2024, 10, 28);
+    QTest::newRow("week across months")
+        << CalendarUnit::weekOfYear << at(2024, 3, 3, 12) << at(2024, 2, 26) << at(2024, 3, 4);
+    QTest::newRow("week on Monday")
+        << CalendarUnit::weekOfYear << at(2024, 3, 4) << at(2024, 3, 4) << at(2024, 3, 11);
+    QTest::newRow("month") << CalendarUnit::month << at(2024, 3, 31, 23) << at(2024, 3, 1) << at(2024, 4, 1);
+    QTest::newRow("quarter") << CalendarUnit::quarter << at(2024, 8, 20) << at(2024, 7, 1)
+                             << at(2024, 10, 1);
+    QTest::newRow("last quarter") << CalendarUnit::quarter << at(2024, 11, 5) << at(2024, 10, 1)
+                                  << at(2025, 1, 1);
   }
 
   void bucketKeys() {
     QFETCH(CalendarUnit, unit);
     QFETCH(Instant, date);
     QFETCH(Instant, key);
+    QFETCH(Instant, end);
     QCOMPARE(intervalStart(date, unit), key);
+    QCOMPARE(intervalEnd(key, unit), end);
+  }
+
+  // Walking from end to end covers the calendar without a gap or an overlap: the second before an
+  // end still belongs to the interval, and the end itself starts the next one. The two years hold
+  // four changes of clock.
+  void intervalsTile() {
+    for (CalendarUnit unit :
+         {CalendarUnit::day, CalendarUnit::weekOfYear, CalendarUnit::month, CalendarUnit::quarter}) {
+      Instant start = intervalStart(at(2023, 12, 20, 15), unit);
+      while (start < at(2026, 1, 1)) {
+        const Instant end = intervalEnd(start, unit);
+        QVERIFY(end > start);
+        QCOMPARE(intervalStart(end - 1, unit), start);
+        QCOMPARE(intervalStart(end, unit), end);
+        start = end;
+      }
+    }
   }
 
   void rollingWindow() {
@@ -353,6 +433,69 @@
     QCOMPARE(sampled(daily("s", 0, 400), 400).points.size(), 400);
     // A limit of 1 cannot hold both ends, so the series is returned as it is.
     QCOMPARE(sampled(thousand, 1).points.size(), 1000);
+  }
+
+  // Each value of the result is the mean of one slice of neighbouring values.
+  void condensedSlices() {
+    QCOMPARE(condensed({1, 2, 3, 4, 5, 6}, 3), (QList<double>{1.5, 3.5, 5.5}));
+    QCOMPARE(condensed({4, 2, 9}, 3), (QList<double>{4, 2, 9}));
+    // The slices are cut from the finite values 1, 3, 5 and 7. Halving the list as it stands would
+    // leave 1 alone in the first slice and give 1 and 5.
+    QCOMPARE(condensed({1, NAN, INFINITY, 3, 5, 7}, 2), (QList<double>{2, 6}));
+
+    // 1000 does not divide by seven. Where exactly the slices meet is left open here, but there are
+    // seven of them, in order, and they reach both ends.
+    QList<double> rising;
+    for (int i = 0; i < 1000; ++i) rising << i;
+    const QList<double> seven = condensed(rising, 7);
+    QCOMPARE(seven.size(), 7);
+    for (int i = 1; i < seven.size(); ++i) QVERIFY(seven[i - 1] < seven[i]);
+    QVERIFY(seven.front() < 1000.0 / 7);
+    QVERIFY(seven.back() > 1000 - 1000.0 / 7);
+  }
+
+  void condensingStream_data() {
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<int>("count");
+    QList<double> whole, gappy;
+    for (int i = 0; i < 1000; ++i) {
+      whole << (i % 37) * 0.5;
+      gappy << (i % 10 == 3 ? std::numeric_limits<double>::quiet_NaN() : (i % 37) * 0.5);
+    }
+    QTest::newRow("even slices") << whole << 10;
+    QTest::newRow("uneven slices") << whole << 7;
+    QTest::newRow("every tenth missing") << gappy << 48;
+  }
+
+  // Values handed over one at a time give what the whole list gives. The number announced counts the
+  // finite values only, 900 of the 1000 in the last row.
+  void condensingStream() {
+    QFETCH(QList<double>, values);
+    QFETCH(int, count);
+    const qsizetype finite =
+        std::count_if(values.cbegin(), values.cend(), [](double v) { return std::isfinite(v); });
+    Condensing stream(finite, count);
+    for (double v : values) stream.add(v);
+    QCOMPARE(stream.result(), condensed(values, count));
+  }
+
+  // Four values are announced, so the fifth is passed over and does not spoil the last mean.
+  void condensingSurplus() {
+    Condensing stream(4, 2);
+    for (double v : {1.0, 3.0, 5.0, 7.0, 100.0}) stream.add(v);
+    QCOMPARE(stream.result(), (QList<double>{2, 6}));
+  }
+
+  // Points of equal date keep their stored order, while the bare dates and values of a series are
+  // read as they are stored, without sorting.
+  void stableDateOrder() {
+    const QList<ChartPoint> stored{point(20, 1), point(10, 2), point(20, 3), point(10, 4)};
+    QList<double> sorted;
+    for (const ChartPoint& p : sortedByDate(stored)) sorted << p.value;
+    QCOMPARE(sorted, (QList<double>{2, 4, 1, 3}));
+    const SeriesValues read = SeriesValues::of(series("s", stored));
+    QCOMPARE(QList<double>(read.dates.begin(), read.dates.end()), (QList<double>{20, 10, 20, 10}));
+    QCOMPARE(QList<double>(read.values.begin(), read.values.end()), (QList<double>{1, 2, 3, 4}));
   }
 
   // A day gets a range mark when its readings differ. Two equal readings give none, since lowest
@@ -552,6 +695,86 @@
     QCOMPARE(prepareSeries({daily("s", 0, 1000)}, Smoothing::rolling, false, false)[0].points.size(), 400);
     // An empty series is kept, so positions in the result still match positions in the input.
     QCOMPARE(prepareSeries({series("e", {})}, Smoothing::weekly, false, false).size(), 1);
+  }
+
+  // Each limit is the last count that is drawn as it is; one reading more is averaged.
+  void smoothingLimits_data() {
+    QTest::addColumn<Smoothing>("smoothing");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<bool>("averages");
+    QTest::newRow("automatic, at the limit") << Smoothing::automatic << 300 << false << false;
+    QTest::newRow("automatic, above it") << Smoothing::automatic << 301 << false << true;
+    QTest::newRow("compact, at the limit") << Smoothing::automatic << 120 << true << false;
+    QTest::newRow("compact, above it") << Smoothing::automatic << 121 << true << true;
+    QTest::newRow("weekly, few") << Smoothing::weekly << 8 << false << false;
+    QTest::newRow("weekly, enough") << Smoothing::weekly << 9 << false << true;
+    QTest::newRow("monthly, few") << Smoothing::monthly << 8 << false << false;
+    QTest::newRow("monthly, enough") << Smoothing::monthly << 9 << false << true;
+    // Neither of these averages into calendar intervals, however many readings there are.
+    QTest::newRow("raw") << Smoothing::raw << 1000 << false << false;
+    QTest::newRow("rolling") << Smoothing::rolling << 1000 << false << false;
+  }
+
+  void smoothingLimits() {
+    QFETCH(Smoothing, smoothing);
+    QFETCH(int, count);
+    QFETCH(bool, compact);
+    QFETCH(bool, averages);
+    QCOMPARE(SmoothingLimits::automatic(compact), compact ? 120 : 300);
+    QCOMPARE(SmoothingLimits::averages(smoothing, count, compact), averages);
+    // The answer has to match what is drawn: only averaging into intervals fills in the bucket.
+    const ChartSeries s = sourcedReadings(at(2020, 1, 1), count);
+    QCOMPARE(prepareSeries({s}, smoothing, false, compact)[0].points.front().bucket.has_value(), averages);
+  }
+
+  void readingsAveragedLikePoints_data() {
+    QTest::addColumn<Smoothing>("smoothing");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("weekly") << Smoothing::weekly << 60 << false;
+    QTest::newRow("monthly") << Smoothing::monthly << 100 << false;
+    QTest::newRow("automatic") << Smoothing::automatic << 301 << false;
+    QTest::newRow("automatic, compact") << Smoothing::automatic << 200 << true;
+  }
+
+  // Averaging the bare readings of a long series draws the same points as averaging full ones.
+  void readingsAveragedLikePoints() {
+    QFETCH(Smoothing, smoothing);
+    QFETCH(int, count);
+    QFETCH(bool, compact);
+    ChartSeries s = sourcedReadings(at(2020, 1, 1), count);
+    // One more reading a hundred days later is alone in its week, month or quarter.
+    ChartPoint lone = s.points.back();
+    lone.date += 100 * kSecondsPerDay;
+    lone.value = 99;
+    s.points << lone;
+
+    const QList<ChartPoint> drawn = prepareSeries({s}, smoothing, false, compact)[0].points;
+    const QList<AveragedPoint> averaged = averagedReadings(plainReadings(s), smoothing, compact);
+    QCOMPARE(averaged.size(), drawn.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+      const AveragedPoint& made = averaged[i];
+      QCOMPARE(made.point.date, drawn[i].date);
+      QCOMPARE(made.point.value, drawn[i].value);
+      QCOMPARE(made.point.bucket, drawn[i].bucket);
+      if (made.reading) {
+        // A reading kept as it is has only these three fields; the rest is found by its position.
+        QVERIFY(*made.reading < std::size_t(s.points.size()));
+        const ChartPoint& reading = s.points[qsizetype(*made.reading)];
+        QCOMPARE(reading.date, drawn[i].date);
+        QCOMPARE(reading.value, drawn[i].value);
+        continue;
+      }
+      QCOMPARE(made.point.count, drawn[i].count);
+      QCOMPARE(made.point.low, drawn[i].low);
+      QCOMPARE(made.point.high, drawn[i].high);
+      QCOMPARE(made.point.unit, drawn[i].unit);
+      QCOMPARE(made.point.source, drawn[i].source);
+    }
+    // Both kinds occur: the first interval holds several readings, the last one only the lone one.
+    QVERIFY(!averaged.front().reading);
+    QCOMPARE(averaged.back().reading, std::optional(std::size_t(count)));
   }
 
   void xDomains() {
@@ -687,6 +910,18 @@
     QVERIFY(!raised(clusters, 1, 100));  // 10 days is more than 3.5 % of 100 days
   }
 
+  // Points are drawn series after series. The latest goes by date, and of two with the same date the
+  // one drawn first is taken.
+  void latestDrawnPoint() {
+    const QList<ChartPoint> points = drawnPoints(
+        {series("a", {point(10, 1), point(30, 2)}), series("b", {point(30, 3), point(20, 4)})});
+    QList<double> values;
+    for (const ChartPoint& p : points) values << p.value;
+    QCOMPARE(values, (QList<double>{1, 2, 3, 4}));
+    QVERIFY(latestPoint(points) == &points[1]);
+    QVERIFY(!latestPoint({}));
+  }
+
   void summaryAndEmptyState() {
     CustomPeriod period = memoryPeriod();
     QCOMPARE(accessibilitySummary({}, TimeRange::all, period), QString("Chart, no data"));
@@ -729,6 +964,10 @@
     QList<ChartSeries> tied{series("a", {point(d + 4 * kSecondsPerDay, 1), point(d, 1), point(d, 2)}),
                             series("b", {point(d + 2 * kSecondsPerDay, 1), point(d + kSecondsPerDay, 2)})};
     index.build(tied);
+    // The index lists positions in the stored points, so day 4, stored first, comes last in "a".
+    QCOMPARE(index.byDate(0).size(), 3);
+    QCOMPARE(index.byDate(0).back(), 0);
+    QCOMPARE(index.byDate(1), (QList<int>{1, 0}));
     for (double offset : {-3.0, 0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 3.5, 4.0, 9.0}) {
       const Instant t = d + offset * kSecondsPerDay;
       QCOMPARE(index.nearest(t, tied), nearest(t, tied));
